The check that decides whether an existing PDF can be replaced gives wrong answers in some cases. A target whose folder is reached through a link to another mount is refused as busy, although replacing it would work. In a sticky folder, a target that is a link is judged by the owner of the file it points to. An immutable or append-only file or folder that we may not read passes the check. In an append-only folder, a named probe file can be left behind. The check should match what the system will allow, and leave no probe there.

The job of ReplaceObstacle is to predict, before a conversion starts, whether a new file can take the place of Target. A wrong prediction costs the user something in both directions. A false obstacle blocks a conversion that would succeed, and a missed obstacle probably lets the whole conversion run before the final replacement fails. I find four cases where the present lines predict wrongly or leave something behind.

The first case is the mount comparison. MountOf passes AT_SYMLINK_NOFOLLOW for every path, and ReplaceObstacle calls it for both Target and Folder. That flag is right for Target, because a link there is itself the name that gets replaced. It is wrong for Folder, because a folder path that ends in a link stands for the directory the link names, and that directory is where the target lies.

Suppose /home/ann/Documents is a link to /data/Documents, /home has mount ID 29 and /data has mount ID 41. For the target /home/ann/Documents/report.pdf, the kernel resolves the intermediate link, so TargetMount is 41. For the folder /home/ann/Documents the link is the last component and is not followed, so FolderMount is 29. The two values differ and the function returns EBUSY, although report.pdf is an ordinary file. If the folder lookup follows the link, both values are 41 and the comparison finds no obstacle.

I do not want to drop AT_SYMLINK_NOFOLLOW from MountOf altogether. A target that is a link to a file on another mount would then report the mount of that file, and the same false EBUSY would appear for a different input. The two calls need different answers to the same question, so the caller has to say which one it wants. I prefer a small enum, LastLink, with Follow and Keep, to a bare bool, because MountOf(Folder, LastLink::Follow) explains itself where it is called.

The second case is the sticky folder. The kernel decides by the owner of the directory entry being replaced, and for a link this is the owner of the link. The present Owner expression uses TargetInfo.st_uid, and TargetInfo probably comes from the stat call in Examine, which follows links. The function already fills NameInfo with lstat and knows in Link whether the name is a link, but it uses neither of them for ownership.

Take a folder like /tmp, owned by uid 0 with S_ISVTX set, and a user with uid 1000 who owns a link there that points to a file of uid 0. Today TargetInfo.st_uid is 0, neither owner matches 1000, and the result is EPERM, although the user may replace the link. With the link's owner the comparison is 1000 against 1000 and the result is 0. The reverse also matters: a link of uid 0 that points to a file of uid 1000 passes today, and it has to give EPERM, because the system will refuse the replacement.

For a target that is not a link I keep TargetInfo.st_uid as the owner. The lstat result would normally hold the same value, but NameInfo stays zeroed if lstat fails, for instance because the file has just disappeared. Reading an owner of 0 from a failed call would invent an obstacle. The sticky rule now needs an owner chosen by its caller, so I give it a function of its own, StickyObstacle. Its conditions are the present ones: no obstacle if the folder is not sticky, or if the effective user is root, owns the name or owns the folder.

The third case is RemovalFlags. It opens the path with O_RDONLY and returns 0 when that fails, so a file we may not read is treated like a file without flags. Replacing a file needs no permission to read it, and creating a file in a folder needs write and search permission but no read permission. An immutable file with mode 0200 therefore yields a failed open and the answer 0 today, when the right answer is EPERM.

The file already depends on statx for the mount ID, and statx also reports the immutable and append-only attributes. It needs only search permission on the path leading to the file, so it answers exactly where the open fails. I put the call into one helper, Details, which both MountOf and RemovalFlags use. For the mode 0200 example, stx_attributes contains STATX_ATTR_IMMUTABLE and the function returns EPERM without opening anything.

Not every filesystem reports these attributes through statx, and stx_attributes_mask tells which bits are meaningful. A bit missing from the mask means unknown, not clear. I therefore trust the statx answer only when both bits are in the mask, and otherwise continue with the existing open and FS_IOC_GETFLAGS path. If statx itself fails, the same fallback applies. An unreadable file on such a filesystem still gives 0, and the remark that the rename will tell remains right for it.

The fourth case is the probe. When O_TMPFILE fails for a reason other than EACCES, EROFS or EPERM, the function creates a named file with mkostemp and unlinks it at once. An append-only folder allows the creation but forbids the unlink, and the result of unlink is ignored. The folder's flags are examined only afterwards, so the function does return EPERM, but a .vellora-probe file remains in the user's folder.

I read the folder flags into FolderFlags at the start and return them before a named probe would be created. It would be shorter to return at the very top whenever the flags are set, but then an append-only folder without write permission would report EPERM where it reports EACCES now. Keeping the unnamed attempt first preserves that reason. The flags have to be read before the O_TMPFILE open, because the lines after it inspect errno, and another system call in between could overwrite it.

The signatures of ReplaceObstacle and RemovalFlags stay as they are. The conversion code calls functions such as ValidateWordInput and WordCannotRemove, and neither their parameters nor their message templates are involved. What a caller can notice is that some targets are now accepted, and that others are refused before the conversion and not after it. The comment above ReplaceObstacle should also say which object each question concerns, since mixing up the link and its destination is the cause of the first two cases.

A test without special privileges can pin down the folder link when two writable mounts are available, for example a temporary directory and /dev/shm: a link in one to a folder in the other, an existing target behind it, a prompt that answers OK, and an expected result of true. A bind-mounted target should still give EBUSY, which guards against loosening the comparison too far. The sticky cases need files of two users, and the flag cases need the right to set inode flags, so those tests probably have to run as root for setup and skip otherwise. The probe case additionally needs a filesystem that has the append-only flag but no O_TMPFILE support, and the test should check that the folder's contents are unchanged.

@@ -63,6 +63,19 @@
     return ::stat(Path.c_str(), &Info) == 0;
 }
 
+// What a path that ends in a link stands for: the file or folder the link names
+// (Follow), or the link itself (Keep). Links before the end are always followed.
+enum class LastLink { Follow, Keep };
+
+// What only statx tells (mount, attributes). It is asked of the path, not of an open
+// file, so no permission to read the file is needed; nothing when the call fails.
+std::optional<struct statx> Details(const std::string& Path, LastLink Last, unsigned int Mask) {
+    const int LinkFlag = Last == LastLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx Info {};
+    if (::statx(AT_FDCWD, Path.c_str(), LinkFlag, Mask, &Info) != 0) return std::nullopt;
+    return Info;
+}
+
 std::string FolderOf(const std::string& Path) {
     const auto Slash = Path.find_last_of('/');
     if (Slash == std::string::npos) return ".";
@@ -79,8 +92,15 @@
 }
 
 // The inode flags that forbid removing or replacing a file (or, on a folder,
-// removing the names in it), as an errno: EPERM when set.
+// removing the names in it), as an errno: EPERM when set. Links are followed.
+// The path is asked first, which also works for a file or folder we may not read;
+// an open file is asked only where the filesystem does not report the flags that way.
 int RemovalFlags(const std::string& Path, bool Folder) {
+    constexpr unsigned long long Forbidding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const auto Info = Details(Path, LastLink::Follow, STATX_TYPE);
+    // A flag missing from the mask is unknown, not clear.
+    if (Info && (Info->stx_attributes_mask & Forbidding) == Forbidding)
+        return (Info->stx_attributes & Forbidding) != 0 ? EPERM : 0;
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (Folder ? O_DIRECTORY : 0));
     if (Fd < 0) return 0; // not readable: the rename will tell
     const ScopeExit CloseFile([Fd] { ::close(Fd); });
@@ -89,22 +109,36 @@
     return (Flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0 ? EPERM : 0;
 }
 
-// The mount a name (not what a link names) lies on; a file mounted over another
-// name cannot be replaced.
-std::optional<unsigned long long> MountOf(const std::string& Path) {
-    struct statx Info {};
-    if (::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &Info) != 0 ||
-        !(Info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return Info.stx_mnt_id;
+// The mount that Path lies on, Last telling whether a link at its end is followed. A
+// file mounted over another name cannot be replaced; its mount is not its folder's.
+std::optional<unsigned long long> MountOf(const std::string& Path, LastLink Last) {
+    const auto Info = Details(Path, Last, STATX_MNT_ID);
+    if (!Info || !(Info->stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return Info->stx_mnt_id;
+}
+
+// Why Folder would not let us replace a name in it that belongs to NameOwner, as an
+// errno, or 0 when it would: a sticky folder (like /tmp) leaves that to the owner of
+// the name, the owner of the folder and root.
+int StickyObstacle(const std::string& Folder, uid_t NameOwner) {
+    struct stat FolderInfo {};
+    if (!Examine(Folder, FolderInfo)) return errno;
+    if ((FolderInfo.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t User = ::geteuid();
+    return User == 0 || User == NameOwner || User == FolderInfo.st_uid ? 0 : EPERM;
 }
 
 // Why a new file could not take Target's place, as an errno, or 0 when it can: a
 // file can be created in its folder (tried, and removed at once), neither the file
 // nor its folder forbids removal, the file is not a mount point of its own, and a
 // folder that only lets owners replace their files (like /tmp) holds a file of ours.
+// It is the name Target that is replaced: when that is a link, the link's own mount
+// and owner count, not those of the file it points to. The folder is the one the name
+// really lies in, so a link to a folder is followed.
 int ReplaceObstacle(const std::string& Target, const struct stat& TargetInfo) {
     const std::string Folder = FolderOf(Target);
+    // Asked before the attempts below, whose errno must not be overwritten.
+    const int FolderFlags = RemovalFlags(Folder, true);
     // A file without a name where the filesystem allows it, so that nothing can be
     // left behind; otherwise one with a name, removed at once.
     const int Unnamed = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -112,6 +146,9 @@
         ::close(Unnamed);
     } else if (errno == EACCES || errno == EROFS || errno == EPERM) {
         return errno;
+    } else if (FolderFlags != 0) {
+        // An append-only folder would take a file with a name and never let it go.
+        return FolderFlags;
     } else {
         std::string Probe = Folder + "/.vellora-probe-XXXXXX";
         const int Fd = ::mkostemp(Probe.data(), O_CLOEXEC);
@@ -123,14 +160,11 @@
     struct stat NameInfo {};
     const bool Link = ::lstat(Target.c_str(), &NameInfo) == 0 && S_ISLNK(NameInfo.st_mode);
     if (const int Flags = Link ? 0 : RemovalFlags(Target, false)) return Flags;
-    if (const int Flags = RemovalFlags(Folder, true)) return Flags;
-    const auto TargetMount = MountOf(Target), FolderMount = MountOf(Folder);
+    if (FolderFlags != 0) return FolderFlags;
+    const auto TargetMount = MountOf(Target, LastLink::Keep);
+    const auto FolderMount = MountOf(Folder, LastLink::Follow);
     if (TargetMount && FolderMount && *TargetMount != *FolderMount) return EBUSY;
-    struct stat FolderInfo {};
-    if (::stat(Folder.c_str(), &FolderInfo) != 0) return errno;
-    const bool Sticky = (FolderInfo.st_mode & S_ISVTX) != 0;
-    const bool Owner = TargetInfo.st_uid == ::geteuid() || FolderInfo.st_uid == ::geteuid() || ::geteuid() == 0;
-    return !Sticky || Owner ? 0 : EPERM;
+    return StickyObstacle(Folder, Link ? NameInfo.st_uid : TargetInfo.st_uid);
 }
 
 bool Validate(const CheckMessages& Messages, const std::string& Source, const std::string& Target, IPrompt& Prompt) {
